The clock tests that attach with a delay in float seconds are harder to read than they need to be. Six of the conversion cases write out the same division by 1000000.0f, and the comment above the list presents all eight cases as PWM values, although the last two are plain seconds. The two fatal-period checks repeat the same board and ticker setup around a single differing number. Please remove this repetition so that each case shows just its own values, and make the comment accurate. Every existing case, expected value, message pattern and case order must stay as it is.

The conversion cases are a list of SecondsCase values, each pairing a float delay with the microsecond at which the timeout is expected to fire. Six of the eight entries build the delay as a microsecond literal divided by 1000000.0f. The interesting part of such an entry is the pair of numbers, for example 247 in and 246 out, but the division sits between them and takes up most of the line. A typing slip in one of those divisors would also be easy to miss.

The comment above the list has a related flaw. It says the values are microseconds as the software PWM computes them, float(us) / 1000000.0f, and it stands over the whole list. The last two entries, 0.02f and 0.0f, are written directly in seconds and involve no division. The 0.02f entry expects 20000 just as the divided 20000 entry does, so a reader should be able to see that the two arrive at that result from different expressions.

The death test has the same kind of repetition. Both EXPECT_DEATH statements open a block that creates a Board, creates a Ticker and attaches an empty lambda. The only differences are the period, 0.0000009f against -1.0f, and the pattern the output has to match. Seven lines per check carry two facts, and a reader has to compare the blocks to be sure nothing else differs.

For the conversion cases I add pwm_case, which takes whole microseconds and the expected firing time and returns a SecondsCase. The formula then lives in one place, next to the comment that explains it. I considered storing microseconds in the case and dividing inside the test body, but the 0.02f entry would then lose its purpose, because it has to reach attach as a literal number of seconds. Keeping the case type as it is and only changing how six entries are built avoids that.

The arithmetic has to stay in single precision, because the truncation being tested depends on it. pwm_case converts its int argument with static_cast<float> and divides by 1000000.0f, so both operands are floats, as they are now. For 247 the present entry evaluates 247.0f / 1000000.0f and expects 246. Under the new form, pwm_case(247, 246) converts 247 exactly to 247.0f, performs the same division and still expects 246. All six inputs, up to 20000, are small enough for a float to hold exactly, so the conversion from int adds no rounding of its own.

For the death test I add attach_ticker, which takes the period in seconds and does the three steps that both blocks share. The board and the ticker remain local to that function, so each check still builds its own pair inside the statement that EXPECT_DEATH runs in the child process. With 0.0000009f the call still has to die with "Ticker period below 1 us", and with -1.0f it still has to match "negative". Ticker::attach converts the seconds before it checks the minimum period, which is why the negative value gets a message of its own. I prefer a plain function to a loop over periods and patterns, because a failing EXPECT_DEATH then still points at its own line.

Two comments have to follow the code. The one on the death test says EXPECT_DEATH runs each block in a child process; there are no blocks any more, so it should speak of each call. The one above the list should say that the PWM widths come first and that delays written directly in seconds follow. The order of the entries must not change: the comment in the name generator says the index keeps the names unique, so reordering the cases would rename them.

No new test is needed, since the existing checks are what pins this down. The eight conversion cases keep their delays and expected times, and both fatal periods keep their patterns. If pwm_case used a divisor that was off by a factor of ten, all six cases built with it would expose it.

@@ -161,6 +161,12 @@
     *os << c.seconds << " s -> " << c.expected_us << " us";
 }
 
+// A case whose delay is computed as the software PWM does it: float(us) / 1000000.0f, in single
+// precision throughout.
+SecondsCase pwm_case(int us, uint64_t expected_us) {
+    return SecondsCase{static_cast<float>(us) / 1000000.0f, expected_us};
+}
+
 class FloatSecondsConversion : public ::testing::TestWithParam<SecondsCase> {};
 
 // The seconds are multiplied back to microseconds in single precision and the fraction is dropped.
@@ -174,14 +180,11 @@
     EXPECT_EQ(fired, GetParam().expected_us);
 }
 
-// Microseconds as the software PWM computes them: float(us) / 1000000.0f.
+// The PWM widths come first, then delays written directly in seconds.
 INSTANTIATE_TEST_SUITE_P(Cases, FloatSecondsConversion,
-                         ::testing::Values(SecondsCase{247.0f / 1000000.0f, 246},
-                                           SecondsCase{251.0f / 1000000.0f, 250},
-                                           SecondsCase{494.0f / 1000000.0f, 493},
-                                           SecondsCase{500.0f / 1000000.0f, 500},
-                                           SecondsCase{1500.0f / 1000000.0f, 1500},
-                                           SecondsCase{20000.0f / 1000000.0f, 20000},
+                         ::testing::Values(pwm_case(247, 246), pwm_case(251, 250),
+                                           pwm_case(494, 493), pwm_case(500, 500),
+                                           pwm_case(1500, 1500), pwm_case(20000, 20000),
                                            SecondsCase{0.02f, 20000}, SecondsCase{0.0f, 0}),
                          [](const ::testing::TestParamInfo<SecondsCase>& info) {
                              // The index keeps the names unique, since two cases expect 20000 us.
@@ -254,25 +257,20 @@
 
 using TickerDeathTest = ::testing::Test;
 
-// EXPECT_DEATH runs each block in a child process, so the fatal error does not end the test
+// Attaches an empty callback with the given period to a new ticker on a new board.
+void attach_ticker(float seconds) {
+    Board board;
+    Ticker ticker;
+    ticker.attach([] {}, seconds);
+}
+
+// EXPECT_DEATH runs each call in a child process, so the fatal error does not end the test
 // program, and matches the pattern against what the child wrote to stderr. 0.0000009 s is 0.9 us,
 // just under the limit.
 TEST_F(TickerDeathTest, PeriodBelowOneMicrosecondIsFatal) {
-    EXPECT_DEATH(
-        {
-            Board board;
-            Ticker ticker;
-            ticker.attach([] {}, 0.0000009f);
-        },
-        "Ticker period below 1 us");
+    EXPECT_DEATH(attach_ticker(0.0000009f), "Ticker period below 1 us");
     // A negative period must die with a message that contains "negative".
-    EXPECT_DEATH(
-        {
-            Board board;
-            Ticker ticker;
-            ticker.attach([] {}, -1.0f);
-        },
-        "negative");
+    EXPECT_DEATH(attach_ticker(-1.0f), "negative");
 }
 
 }  // namespace
